The code that reads and writes exchange files is harder to follow than its job requires. Reading one line runs an endless loop with three exits and sets the line's end in four places, so the line end rule is hard to check. The arithmetic for appending only what still fits is written once for reading and again for writing, and some state is reset or tested twice. Please simplify this so that each of these rules is stated once. Lines read, line ends, kept lengths, files written and the stop on exhausted memory must stay exactly as they are.

The weak spot is ReadLine. It loops with for (;;) and leaves through three break statements: one after a CR that stands last in the buffered bytes, one after any other line end, and one when Fill finds no further byte. On these paths line.End is assigned in four places. To convince myself that every path sets it correctly, I have to trace all of them, although the rule itself is short: take bytes until a line end turns up or the file stops.

The loop also carries two other concerns. One is the limit keep_at_most_, applied through a size test and a std::min. The other is the catch of std::bad_alloc, which ends the program through StopLineOverflow. Both are right, but they sit between the call of SplitLine and the handling of its result, and that is exactly the part a reader wants to see in one piece.

The limit arithmetic exists a second time in ExchangeWriter::Append. There, room is kExchangeBufferSize minus the size of buffer_, and take is the smaller of that and the bytes left, spelled as a conditional expression. Reader and writer do the same thing: they append bytes to a string until it holds a given number. I want one function for that, AppendUpTo, which returns how many bytes it took. The reader ignores the result, because the rest of a line is passed over anyway, while the writer uses it to shorten its view.

The header should stay as it is, so the helpers cannot be private members. Free functions in an unnamed namespace suit them well, since they need only a string, a view and a limit. I put the memory stop into a second small function, AddToLine, rather than into AppendUpTo. Otherwise the writer would inherit a catch that it does not have today, and the message about a line that no longer fits into memory would not apply to its buffer.

For the loop itself, I set line.End to LineEnd::kNone first and continue while it is still kNone and Fill succeeds. That is precisely the meaning of kNone: the file ended without a line end. Each round takes over split.End. The only correction needed is the CR at the end of the buffered bytes, which becomes kCrLf when the next byte is an LF. The separate assignment of kCr disappears, because LineEndMayGoOn is true only when split.End is already kCr.

The first Fill before the loop has to stay. It returns false before the caller's line is touched, and the header promises an untouched line at the end of the file. The loop condition then calls Fill again at once, but in that first round pos_ is below len_, so the call returns true without reading. The extra cost is one comparison per line, which I accept for a loop with a single exit.

As an example, suppose one read delivers "ab" and a CR, and the next delivers an LF and "cd". Today SplitLine gives a TextLength of 2 and kCr. Since 2 + 1 equals the 3 buffered bytes, the code refills, finds the LF, moves pos_ to 1 and sets kCrLf. The new loop takes kCr first, refills in the same condition, finds the LF, moves pos_ to 1 and changes the end to kCrLf. The next call gets "cd" with kNone both ways, provided that the file stops there: the present code reaches its last break, and the new loop ends because Fill returns false.

If that second read delivers "cd" without the LF, or nothing at all, the line "ab" keeps kCr under both forms. One detail matters here: Fill overwrites buffer_, so the view bytes must not be read afterwards. In the new condition LineEndMayGoOn comes first and uses only the size of the view, and after the refill only buffer_[pos_] is examined.

The limit behaves the same as well. With keep_at_most_ at 4 and a buffered "abcdef" followed by CR LF, the present code appends min(6, 4 - 0), which is 4 bytes, and moves pos_ by 8. AppendUpTo computes the same 4, and pos_ still advances by split.Length(). If the text already holds 4 bytes when another piece of the same line arrives, the present size test skips the append, and AppendUpTo returns 0. That early return also keeps the subtraction from wrapping around.

Fill can express its result more directly. Today it clears the positions, then branches on n <= 0 with a nested test for n < 0, and finally sets len_. I prefer to derive read_failed_, eof_, pos_ and len_ from n in a straight sequence. Assigning read_failed_ outright cannot erase an earlier failure of the same open file, because a failed read also sets eof_, and Fill returns before reading when eof_ is set. A successful Open sets both flags back to false in any case.

Open repeats work too. It calls Close first, and Close already sets pos_ and len_ to 0, so resetting them again is redundant. The local fd is not needed either: OpenRetrying returns -1 on failure, which is the value Close leaves in fd_, so assigning straight to fd_ keeps a failed Open in the closed state. Since Open then depends on Close for the empty buffer, I want a comment at Close that says so; otherwise somebody might drop that reset as harmless.

On the writing side, the destructor and Create both test out_.IsOpen() before they call Close. By its contract, Close returns false when the file was not open, and neither place looks at the result. Calling it unconditionally matches the ExchangeFile destructor and leaves the question of openness to Close. In Append, suppose buffer_ has room for one byte and CR LF arrives: the CR is taken, the full buffer is flushed, and the LF starts the next one. The shared helper gives the same split. The loop always makes progress, because a full buffer is flushed before the next round.

Callers use ReadLine in loops and pass the same line object again, so the text must still be cleared in place and keep its room; the new code does that. Tests should pin down a CR LF split across two reads, a lone CR as the last byte of a full buffer, a final line without an end, a limit smaller than a line that spans several reads, and a second Open on the same object. For the writer, a line that crosses the buffer size and a second Create on an open writer are worth checking. The existing tests probably cover some of these already, and none of their expectations should need to change.

@@ -13,20 +13,40 @@
 
 namespace wortsieb {
 
+namespace {
+
+// Appends bytes to text until it holds limit bytes; returns how many it took.
+size_t AppendUpTo(std::string& text, std::string_view bytes, size_t limit) {
+  if (text.size() >= limit) return 0;
+  const size_t take = std::min(bytes.size(), limit - text.size());
+  text.append(bytes.data(), take);
+  return take;
+}
+
+// Adds a piece of a line to its text, which holds at most keep_at_most bytes.
+void AddToLine(std::string& text, std::string_view piece, size_t keep_at_most) {
+  try {
+    AppendUpTo(text, piece, keep_at_most);
+  } catch (const std::bad_alloc&) {
+    StopLineOverflow();  // a line that no longer fits into memory
+  }
+}
+
+}  // namespace
+
 ExchangeFile::~ExchangeFile() { Close(); }
 
 bool ExchangeFile::Open(const std::string& name) {
   Close();
-  const int fd = OpenRetrying(name, O_RDONLY);
-  if (fd < 0) return false;
-  fd_ = fd;
+  fd_ = OpenRetrying(name, O_RDONLY);
+  if (fd_ < 0) return false;
   buffer_.resize(kExchangeBufferSize);
-  pos_ = len_ = 0;
   eof_ = false;
   read_failed_ = false;
   return true;
 }
 
+// Also leaves the buffer empty; Open relies on that.
 void ExchangeFile::Close() {
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
@@ -38,15 +58,12 @@
 bool ExchangeFile::Fill() {
   if (pos_ < len_) return true;
   if (fd_ < 0 || eof_) return false;
-  pos_ = len_ = 0;
   const ssize_t n = ReadRetrying(fd_, buffer_.data(), buffer_.size());
-  if (n <= 0) {
-    if (n < 0) read_failed_ = true;
-    eof_ = true;  // a read error ends the file where it stands
-    return false;
-  }
-  len_ = static_cast<size_t>(n);
-  return true;
+  read_failed_ = n < 0;
+  eof_ = n <= 0;  // a read error ends the file where it stands
+  pos_ = 0;
+  len_ = eof_ ? 0 : static_cast<size_t>(n);
+  return !eof_;
 }
 
 bool ExchangeFile::AtEnd() { return !Fill(); }
@@ -54,46 +71,27 @@
 bool ExchangeFile::ReadLine(ExchangeLine& line) {
   if (!Fill()) return false;
   // Built in the caller's line, so that a caller who reuses it reuses its room.
-  std::string& text = line.Text;
-  text.clear();
-  for (;;) {
+  line.Text.clear();
+  line.End = LineEnd::kNone;  // stays so when the file stops before a line end
+  while (line.End == LineEnd::kNone && Fill()) {
     const std::string_view bytes(buffer_.data() + pos_, len_ - pos_);
     const LineSplit split = SplitLine(bytes);
-    try {
-      if (text.size() < keep_at_most_) {
-        text.append(bytes.data(), std::min(split.TextLength, keep_at_most_ - text.size()));
-      }
-    } catch (const std::bad_alloc&) {
-      StopLineOverflow();  // a line that no longer fits into memory
-    }
+    AddToLine(line.Text, bytes.substr(0, split.TextLength), keep_at_most_);
     pos_ += split.Length();
-    if (LineEndMayGoOn(bytes, split)) {
-      if (Fill() && buffer_[pos_] == '\n') {
-        ++pos_;
-        line.End = LineEnd::kCrLf;
-      } else {
-        line.End = LineEnd::kCr;
-      }
-      break;
-    }
-    if (split.End != LineEnd::kNone) {
-      line.End = split.End;
-      break;
-    }
-    if (!Fill()) {
-      line.End = LineEnd::kNone;
-      break;
+    line.End = split.End;
+    // After a CR that ends the buffer, the next byte of the file decides.
+    if (LineEndMayGoOn(bytes, split) && Fill() && buffer_[pos_] == '\n') {
+      ++pos_;
+      line.End = LineEnd::kCrLf;
     }
   }
   return true;
 }
 
-ExchangeWriter::~ExchangeWriter() {
-  if (out_.IsOpen()) Close();
-}
+ExchangeWriter::~ExchangeWriter() { Close(); }
 
 bool ExchangeWriter::Create(const std::string& name) {
-  if (out_.IsOpen()) Close();
+  Close();
   buffer_.clear();
   buffer_.reserve(kExchangeBufferSize);
   return out_.Create(name);
@@ -109,10 +107,7 @@
 void ExchangeWriter::Append(std::string_view bytes) {
   if (!out_.IsOpen()) return;  // Close reports the file as not written
   while (!bytes.empty()) {
-    const size_t room = kExchangeBufferSize - buffer_.size();
-    const size_t take = bytes.size() < room ? bytes.size() : room;
-    buffer_.append(bytes.data(), take);
-    bytes.remove_prefix(take);
+    bytes.remove_prefix(AppendUpTo(buffer_, bytes, kExchangeBufferSize));
     if (buffer_.size() == kExchangeBufferSize) Flush();
   }
 }
